A `RectMask2D` clips what lies below it only with the screen box of its rectangle. That is right while the rectangle is upright on the screen. When a tween turns the mask, or its canvas is seen at an angle, the box is larger than the mask and content shows in the corners between the two. A turned scroll view, for instance, shows rows that should be hidden.

Content below such a mask should end at the mask's real edges, including under nested masks. Masks that are upright on the screen should draw as they do now.

The present clip comes from `MaskClip`. It takes the four corners of the mask's rectangle through the object's map, turns each one into pixels with `PixelsOf`, and keeps the smallest and largest x and y. The result is an axis-aligned box, and `DrawTree` intersects it with the box already in force. The map carries the object's rotation, so the corners are right. The rotation is lost when they are reduced to a box.

A concrete case shows how much leaks. Take an overlay canvas at scale 1 with a mask covering (0, 0) to (100, 100), turned 45 degrees about its centre. Its corners land at about (50, -20.7), (120.7, 50), (50, 120.7) and (-20.7, 50), so the box runs from -20.7 to 120.7 on both axes. That box has twice the area of the mask, and the extra area is the four corner triangles.

Now put a 100 by 100 row directly below the mask in the mask's own frame, as scrolled content would be. It turns with the mask, and its centre lands at about (120.7, -20.7), which is the lower right corner of the box. Its top edge lies on the mask's bottom edge, so all of it should be hidden. Today the whole lower right triangle of the box shows it.

A scissor can only be an upright rectangle, so no choice of box fixes this. A stencil buffer is the usual alternative, but overlays are drawn into a framebuffer holding colour alone, and a stencil would also need extra draws per mask. Testing the mask in the fragment shader would fail for graphics that bring their own material, because their shaders know nothing of it. The quads are already built on the CPU, so I cut them there, before they become vertices. That works with whatever shader draws them.

I do the cutting in canvas units, not in pixels. On an overlay the two differ by a scale only. On a camera or world canvas, texture coordinates change linearly across the canvas plane but not across the screen once perspective is involved. Interpolating at a cut in canvas units therefore gives the right coordinate, and the projection is applied afterwards as for any other vertex. The element's own depth, `m.z`, is passed through unchanged.

Each mask that needs it contributes its four sides, stored as an inward unit normal and an offset. A point is kept when its distance from every side is not negative. Nested masks need no special treatment, since the intersection of convex shapes is just the union of their lists of sides. The walk already saves the clip for each object, so it also saves the number of sides and goes back to that number on leaving the object.

Whether a mask needs sides is decided from its corners in pixels. If each edge runs along x or y to within 0.05 pixel, the box is the mask's shape and the scissor is enough. This test handles more than a check of the rotation would: a mask turned by 90 degrees still counts as upright, while an unturned mask on a tilted world canvas does not. Upright masks add no sides, so with no other mask above them their quads pass through uncut, with the same corners and coordinates as before.

The cutting itself clips a convex outline against one side at a time. For each side I first look at the smallest and largest distance of the corners. If even the largest is no more than 0.001 units, the quad is outside and is dropped. If the smallest is at least -0.001, that side leaves the quad alone. This slack matters because a child that fills a turned mask exactly has corners on its sides, where rounding would otherwise produce useless slivers.

For the row in the example, the top corners are at distance 0 from the mask's bottom side and the bottom corners are at -100. The largest distance is within the slack, so the row is dropped and the triangle stays empty. Move the row up by 50 units and the distances become -50 and 50. The crossing falls at t = 0.5 on both vertical edges, so the upper half of the row remains, and its lower edge takes the texture coordinate halfway up the picture.

A cut outline can have other than four corners, while the index pattern expects quads. I emit the outline as a fan from its first corner, two triangles to a quad, and repeat the last corner when there is an odd triangle over. A five-cornered outline becomes two quads, the second with one empty triangle. An uncut quad has four corners and comes out as itself. The counts read through `LastQuadCount` can thus rise or fall under turned masks, which is only what the benchmarks should see, because those quads really are drawn.

Two shapes of mask need care. A mask mirrored by a negative scale has its corners in clockwise order, which would turn the normals outward, so I take the sign of the outline's area and flip them. A turned mask with no width has sides of zero length. Their normal is zero, every distance is 0, and everything below it is dropped, which is right for a mask without area.

The scissor stays in place for every mask. It still bounds the result, and for overlays the early rejection against the box still runs on each quad that is emitted. Batches keep comparing the same box, so the pieces of cut quads join a batch under the same conditions as whole ones. The cut edges are plain triangle edges and are as smooth or jagged as those of any turned image.

Pointer hits are worked out elsewhere from the same layout arithmetic. Whether they already respect a turned mask's real shape still has to be checked, but it does not affect what is drawn here.

A test should draw an overlay with a mask turned 45 degrees over larger content. It should check that a pixel near a corner of the box keeps the background while one near the mask's centre shows the content. It should cover a half-covered picture to pin the texture coordinate at the cut, and a turned mask inside an upright one followed by a sibling outside both, which proves the sides are restored. An upright mask should give the same pixels and the same quad count as today, and so should one turned by 90 degrees, apart from rounding.

@@ -8,7 +8,9 @@
 // drawn by the camera in its pass, in world space, tested against its depth, before its image effects.
 // Consecutive quads with the same texture and clip share one draw; texts use the font's atlas, whose
 // single channel reads as white with alpha, so images and texts go through the same shader. A rectangle
-// mask clips what lies below it with a scissor (its screen box) and drops the quads wholly outside it.
+// mask clips what lies below it with a scissor (its screen box) and drops the quads wholly outside it;
+// where the mask does not fill that box (it is turned, or its canvas is seen at an angle) the quads are
+// also cut to its four sides here, in canvas units, so that any material's shader can draw them.
 // Texts come laid out from src/render/text_layout.h, kept between frames.
 #include "src/render/ui_draw.h"
 
@@ -51,6 +53,19 @@
     }
 };
 
+// One side of a mask that does not fill its screen box: the canvas points it keeps have a distance
+// that is not negative (canvas units).
+struct MaskSide {
+    Vec2 inward{0, 0};  // unit length; zero for a side without length
+    float offset = 0;
+    float Distance(Vec2 p) const { return glm::dot(inward, p) - offset; }
+};
+
+// A corner of a quad, or of what a mask leaves of it: canvas units and texture coordinates.
+struct Corner {
+    Vec2 at, uv;
+};
+
 struct Batch {
     Texture* texture;     // null: the material's main texture
     Material* material;   // null: the interface's own
@@ -69,8 +84,11 @@
     struct Saved {
         bool masked;
         Clip clip;
+        size_t sides;
     };
-    std::vector<Saved> saved;  // per object being walked: whether it masks, and the clip above it
+    std::vector<Saved> saved;     // per object being walked: whether it masks, and the clip and side count above it
+    std::vector<MaskSide> sides;  // of the masks above that do not fill their screen boxes
+    std::vector<Corner> outline, cut;  // the quad being cut, and its next state
     std::shared_ptr<Material> material;
     // The canvas being drawn.
     ui::CanvasSpace space;
@@ -115,11 +133,39 @@
 
 Vec2 PixelsOf(Vec2 canvasPoint) { return g.space.projected ? ToPixels(Place(canvasPoint)) : canvasPoint * g.space.scale; }
 
-// One quad: corners in canvas units (lower left, lower right, upper right, upper left) through the map.
-void Quad(Texture* tex, const Affine& m, const Vec2 (&corners)[4], Vec4 uv, const Color& c) {
-    if (c.a <= 0) return;
+// Reaching this little (canvas units) over a mask's side counts as lying on it.
+constexpr float kSideSlack = 1e-3f;
+
+// Cuts the convex g.outline to the mask sides in force; false when nothing of it is left.
+bool CutToSides() {
+    for (const MaskSide& side : g.sides) {
+        float least = 1e30f, most = -1e30f;
+        for (const Corner& k : g.outline) {
+            const float d = side.Distance(k.at);
+            least = std::min(least, d), most = std::max(most, d);
+        }
+        if (most <= kSideSlack) return false;
+        if (least >= -kSideSlack) continue;
+        g.cut.clear();
+        for (size_t i = 0; i < g.outline.size(); ++i) {
+            const Corner& a = g.outline[i];
+            const Corner& b = g.outline[(i + 1) % g.outline.size()];
+            const float da = side.Distance(a.at), db = side.Distance(b.at);
+            if (da >= 0) g.cut.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const float t = da / (da - db);
+                g.cut.push_back({a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t});
+            }
+        }
+        g.outline.swap(g.cut);
+    }
+    return true;
+}
+
+// Adds four corners at depth z to the drawing as one quad.
+void Emit(Texture* tex, const Corner (&q)[4], float z, const Color& c) {
     Vec3 p[4];
-    for (int k = 0; k < 4; ++k) p[k] = Place(m(corners[k]), m.z);
+    for (int k = 0; k < 4; ++k) p[k] = Place(q[k].at, z);
     if (g.clip.on && !g.space.projected) {
         const float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
         const float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
@@ -127,16 +173,31 @@
     }
     if (g.batches.empty() || g.batches.back().texture != tex || g.batches.back().material != g.drawing || !(g.batches.back().clip == g.clip))
         g.batches.push_back({tex, g.drawing, g.verts.size() / 4, 0, g.clip});
-    const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
     const uint8_t col[4] = {Q(c.r), Q(c.g), Q(c.b), Q(c.a)};
     for (int k = 0; k < 4; ++k) {
         Vertex v;
         v.pos[0] = p[k].x, v.pos[1] = p[k].y, v.pos[2] = p[k].z;
-        v.uv[0] = uvs[k].x, v.uv[1] = uvs[k].y;
+        v.uv[0] = q[k].uv.x, v.uv[1] = q[k].uv.y;
         std::memcpy(v.color, col, 4);
         g.verts.push_back(v);
     }
     ++g.batches.back().count;
+}
+
+// One quad: corners in canvas units (lower left, lower right, upper right, upper left) through the map,
+// cut to the masks above it.
+void Quad(Texture* tex, const Affine& m, const Vec2 (&corners)[4], Vec4 uv, const Color& c) {
+    if (c.a <= 0) return;
+    const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
+    g.outline.clear();
+    for (int k = 0; k < 4; ++k) g.outline.push_back({m(corners[k]), uvs[k]});
+    if (!CutToSides()) return;
+    // A fan from the first corner, two triangles to a quad; a triangle left over repeats its last corner.
+    const size_t n = g.outline.size();
+    for (size_t k = 1; k + 1 < n; k += 2) {
+        const Corner part[4] = {g.outline[0], g.outline[k], g.outline[k + 1], g.outline[std::min(k + 2, n - 1)]};
+        Emit(tex, part, m.z, c);
+    }
 }
 
 void Quad(Texture* tex, const Affine& m, Vec2 lo, Vec2 hi, Vec4 uv, const Color& c) {
@@ -211,20 +272,41 @@
     }
 }
 
-// The screen box of a mask's rectangle.
-Clip MaskClip(const ui::Rect& r, const Affine& m) {
-    const Vec2 corners[4] = {r.min(), {r.max().x, r.min().y}, r.max(), {r.min().x, r.max().y}};
+// An edge this close (pixels) to running along x or y counts as upright.
+constexpr float kUprightSlack = 0.05f;
+
+// Narrows the clip to a mask's rectangle: to its screen box, and to its own sides too where they are
+// not upright on the screen.
+void ClipToMask(const ui::Rect& r, const Affine& m) {
+    const Vec2 corners[4] = {m(r.min()), m(Vec2(r.max().x, r.min().y)), m(r.max()), m(Vec2(r.min().x, r.max().y))};
+    Vec2 px[4];
     Clip c{true, 1e30f, 1e30f, -1e30f, -1e30f};
-    for (const Vec2& k : corners) {
-        const Vec2 p = PixelsOf(m(k));
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 p = px[k] = PixelsOf(corners[k]);
         c.x0 = std::min(c.x0, p.x), c.y0 = std::min(c.y0, p.y);
         c.x1 = std::max(c.x1, p.x), c.y1 = std::max(c.y1, p.y);
     }
-    return c;
+    g.clip = g.clip.Intersect(c);
+    bool upright = true;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 d = px[(k + 1) % 4] - px[k];
+        if (std::min(std::fabs(d.x), std::fabs(d.y)) > kUprightSlack) upright = false;
+    }
+    if (upright) return;  // the box is the mask
+    // The corners of a mirrored mask run clockwise: its normals are turned round.
+    const Vec2 d0 = corners[2] - corners[0], d1 = corners[3] - corners[1];
+    const float turn = d0.x * d1.y - d0.y * d1.x < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 along = corners[(k + 1) % 4] - corners[k];
+        const float length = glm::length(along);
+        const Vec2 inward = length > 0 ? Vec2(-along.y, along.x) * (turn / length) : Vec2(0.0f);
+        g.sides.push_back({inward, glm::dot(inward, corners[k])});
+    }
 }
 
 void DrawTree(ui::Canvas& canvas) {
     g.saved.clear();
+    g.sides.clear();
     const Clip outer = g.clip;
     ui::WalkCanvas(
         canvas,
@@ -242,12 +324,15 @@
             // A mask clips what lies below it.
             auto* mask = go.GetComponent<ui::RectMask2D>();
             const bool masked = mask && mask->isActiveAndEnabled();
-            g.saved.push_back({masked, g.clip});
-            if (masked) g.clip = g.clip.Intersect(MaskClip(rect, map));
+            g.saved.push_back({masked, g.clip, g.sides.size()});
+            if (masked) ClipToMask(rect, map);
             return true;
         },
         [&](GameObject&) {
-            if (g.saved.back().masked) g.clip = g.saved.back().clip;
+            if (g.saved.back().masked) {
+                g.clip = g.saved.back().clip;
+                g.sides.resize(g.saved.back().sides);
+            }
             g.saved.pop_back();
         });
     g.clip = outer;
